CsvReaderTest compares the header and the cells that the CSV reader returns, but it never asks a table for a column by name. A wrong place from CsvTable::Column would go unnoticed here, even though it would lead a caller to the wrong NEC figures. The tests should show which place a name gives, which cells stand under it, and that a name missing from the header finds nothing. Header names that differ only in a trailing "?" should count as separate columns. Rows that are read should also be checked to be as wide as their header.

The only test slot in CsvReaderTest is reads(), with its rows in reads_data(). For a successful reading it turns Table.Header and each row of Table.Rows into strings joined by "|" and compares the resulting list. That pins down the text and the Unconfirmed flag of the cells. It does not touch CsvTable::Column, which csv_reader.h declares as giving the place of the column of a name, as a std::optional<std::size_t>.

This matters because a name is the natural way into these tables. If Column returned a place one too high, or found a name that the header lacks, the code using the result would take a plausible number from the wrong column, and nothing in reads() would fail. The lookup belongs to the table type that this test already covers, so this is the right place to check it.

I want a second data-driven slot, columns(), with its own columns_data(), instead of more fields in reads_data(). The rows of reads_data() also describe faults, and a lookup makes no sense for those, so a name and a place there would be dead weight in many rows. A separate slot lets each row state one text, one name, the expected place and the cells under that place. I write the place as an int, with -1 for std::nullopt, so that a failing comparison prints a readable number.

Checking the cells as well as the place is deliberate. A place alone says that Column agrees with the header, whereas the cells say that the place is usable as an index into each row. With the text "size,c,d\n14 AWG,389?,x\n12 AWG,,y\n", the name "c" should give place 1 and the cells "389 (?)" and an empty string. The empty cell is useful because a reader that dropped it would move "y" under "c". Today no check in this test asks that question, while the new slot compares both the place and the two cells.

The names that must find nothing deserve as much care as the ones that are found. I include a name that is simply absent, the beginning of a real name ("siz" for "size"), and the text of a cell in the first row below the header ("14 AWG"). Together they rule out a lookup that matches prefixes or searches beyond the header. I leave out names that differ only in case, because the declaration does not say how those are treated, and I do not want to set a rule by accident.

The question mark needs its own cases. A trailing "?" is removed from a data cell, but the header keeps it as part of the name, as the existing row with "a?" shows. It follows that "a" and "a?" are two different names. I therefore expect the header "a,a?" to be read as "a|a?" and not refused as a repeated column, with "a" at place 0 and "a?" at place 1. When the header holds only "a?", the name "a" should give no place. The implementation of Column probably compares whole strings, which is what these expectations rest on.

The loops in reads() can also carry more weight for little cost. While the header strings are collected, header.size() is exactly the place of the current name, so I can require that Column returns it for each name of each table that is read successfully. This gives the existing inputs a lookup check without any new data. It is sound only if the names within a header are distinct, and the reader already refuses a repeated column, so each name has just one valid place.

There is also a small blind spot in the joined strings. A row with the single cell "1|2" and a row with the two cells "1" and "2" both become "1|2", so the comparison cannot tell them apart. CsvTable promises that each row has as many cells as the header, and comparing row.size() with Header.size() checks that promise directly. For the header "a,b" the required size is 2, so a row with one merged cell would now fail where the joined text alone would pass. In columns() I read the cell with at(), so that a row that is too short cannot cause an out-of-range read.

Both slots need the same rendering of a cell, its text followed by " (?)" when Unconfirmed is set. I move that expression from reads() into a small static function, so that the notation has one definition and the expected strings in both data functions mean the same thing. The existing expectations keep their form. The opening comment should mention the lookup too, since it lists what the test covers. No production code has to change, as Column, Header and Rows are already public.

@@ -1,5 +1,5 @@
-// The reader of src/nec/data's tables: what it reads, and the faults it refuses, with the
-// line where the faulty row starts.
+// The reader of src/nec/data's tables: what it reads, the column a name leads to, and the
+// faults it refuses, with the line where the faulty row starts.
 
 #include "nec/csv_reader.h"
 #include "test_main.h"
@@ -10,7 +10,15 @@
 private slots:
     void reads_data();
     void reads();
+    void columns_data();
+    void columns();
 };
+
+// A cell's text, followed by " (?)" if the cell is unconfirmed.
+static QString shown(const nec::CsvCell& cell)
+{
+    return QString::fromStdString(cell.Text) + (cell.Unconfirmed ? " (?)" : "");
+}
 
 // The first rows succeed and compare the header and cells. The rest expect one fault, identified
 // only by its line number.
@@ -38,6 +46,9 @@
         << QByteArray("a,b,c\n?,x??,why? not\n") << QStringList {"a|b|c", " (?)|x? (?)|why? not"};
     // The header's cells keep a trailing "?" as part of the name.
     QTest::newRow("header keeps its mark") << QByteArray("a?\n1\n") << QStringList {"a?", "1"};
+    // So two names that differ only in the mark are no repeated column.
+    QTest::newRow("names apart by the mark")
+        << QByteArray("a,a?\n1,2\n") << QStringList {"a|a?", "1|2"};
 
     QTest::newRow("empty") << QByteArray() << QStringList {"fault at line 1"};
     QTest::newRow("short row") << QByteArray("a,b\n1\n") << QStringList {"fault at line 2"};
@@ -69,18 +80,66 @@
         found << QString("fault at line %1").arg(reading.Error->Line);
     } else {
         QStringList header;
-        for (const std::string& name : reading.Table.Header)
+        for (const std::string& name : reading.Table.Header) {
+            // Each name leads back to its own place.
+            QVERIFY(reading.Table.Column(name) == std::size_t(header.size()));
             header << QString::fromStdString(name);
+        }
         found << header.join('|');
         for (const std::vector<nec::CsvCell>& row : reading.Table.Rows) {
+            // The joined text cannot tell a "|" inside a cell from one between two cells.
+            QCOMPARE(row.size(), reading.Table.Header.size());
             QStringList cells;
             for (const nec::CsvCell& cell : row)
-                cells << QString::fromStdString(cell.Text) + (cell.Unconfirmed ? " (?)" : "");
+                cells << shown(cell);
             found << cells.join('|');
         }
     }
     QCOMPARE(found, read);
 }
 
+void CsvReaderTest::columns_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    // The column's place, from 0, or -1 for a name the header lacks.
+    QTest::addColumn<int>("place");
+    // The column's cells from top to bottom, an unconfirmed one followed by " (?)".
+    QTest::addColumn<QStringList>("cells");
+
+    const QByteArray table("size,c,d\n14 AWG,389?,x\n12 AWG,,y\n");
+    QTest::newRow("first") << table << QString("size") << 0 << QStringList {"14 AWG", "12 AWG"};
+    QTest::newRow("middle") << table << QString("c") << 1 << QStringList {"389 (?)", ""};
+    QTest::newRow("last") << table << QString("d") << 2 << QStringList {"x", "y"};
+    QTest::newRow("absent") << table << QString("e") << -1 << QStringList();
+    QTest::newRow("start of a name") << table << QString("siz") << -1 << QStringList();
+    QTest::newRow("text of a cell") << table << QString("14 AWG") << -1 << QStringList();
+
+    // The mark is part of a column's name.
+    const QByteArray marked("a,a?\n1,2\n");
+    QTest::newRow("without the mark") << marked << QString("a") << 0 << QStringList {"1"};
+    QTest::newRow("with the mark") << marked << QString("a?") << 1 << QStringList {"2"};
+    QTest::newRow("mark left out")
+        << QByteArray("a?\n1\n") << QString("a") << -1 << QStringList();
+}
+
+void CsvReaderTest::columns()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(int, place);
+    QFETCH(QStringList, cells);
+    const nec::CsvReading reading = nec::ReadCsv(text.toStdString());
+    QVERIFY(!reading.Error);
+    const std::optional<std::size_t> column = reading.Table.Column(name.toStdString());
+    QCOMPARE(column ? int(*column) : -1, place);
+    QStringList found;
+    if (column) {
+        for (const std::vector<nec::CsvCell>& row : reading.Table.Rows)
+            found << shown(row.at(*column));
+    }
+    QCOMPARE(found, cells);
+}
+
 TAVILON_ENGINE_TEST_MAIN(CsvReaderTest)
 #include "csv_reader_test.moc"
